When the connection is lost and its current database has been dropped or closed to the account, SelectDB cannot move to another database: it first logs on into the old one, which the server refuses each time. A SelectDB that loses the connection and then fails to log on also leaves the connection set to the database it could not select. SelectDB should reach any database the account may use, and a failed call should leave the earlier database in place. A database refused while SelectDB logs on again should be reported as StatementFailed, not ConnectFailed.

SelectDB starts with makeReady(false), which on a connection marked lost probably goes straight to reconnect. That function sets lost_ to true and then calls logOn with database_, the database that was current before. The name the caller has just passed plays no part until that logon has succeeded and mysql_select_db can run.

This is harmless as long as the old database exists. If it has been dropped, or the account no longer has rights on it, the server refuses the logon because of the database alone. SelectDB then throws before it looks at name, lost_ stays true and database_ keeps its value, so the next call fails in the same way. The one call that could lead the connection away from the missing database is therefore the call that insists on it. The desk shares one connection and calls SelectDB before much of its work, so it would probably stay stuck until it is restarted.

The tail of SelectDB can produce the same state by itself. When mysql_select_db finds the connection broken, the code assigns name to database_ and then calls reconnect. If that logon fails, the exception leaves database_ set to a database that was never selected. With a wrong name, later logons go into that wrong name, and a following SelectDB with a good name meets the first problem.

Take a lost connection whose database_ is "stock", a database that has since been dropped, and a call SelectDB("orders"). Today logOn is asked for "stock", the server answers 1049, and the caller gets ConnectFailed although "orders" is fine. With the new lines database_ becomes "orders" before reconnect, the logon goes there directly, and the call returns. A second example is a connection in "orders" that is not yet known to be broken, with SelectDB("ordrs"). Today mysql_select_db reports the loss, database_ becomes "ordrs", the logon fails with 1049, and even SelectDB("orders") fails afterwards. With the new lines database_ goes back to "orders", so the next statement can log on normally.

I let SelectDB skip makeReady when lost_ is already set and go to the same tail that serves a loss found by mysql_select_db. That tail already relies on the logon selecting the database, so both situations share one piece of code. It also saves a round trip, because the separate select is no longer needed after a known loss. The tail remembers the earlier name in before and puts it back when reconnect throws. This applies to any Error, so an unreachable server or a wait that was given up restores the earlier name as well.

The alternative I considered is to let reconnect fall back to a logon without any database when the server refuses database_. That would also free SelectDB, but it would affect ordinary statements too. They would run with no database selected and fail with a different and less helpful error. The name that SelectDB receives is the only sound information about where to go next, so the remedy belongs there.

The kind of error needs care. Until now, a wrong name passed after a known loss led to a good logon into the old database and then a StatementFailed from mysql_select_db. Logging on into the wrong name directly would turn that into ConnectFailed, which suggests that the server is unreachable. The new databaseRefused recognises ER_BAD_DB_ERROR (1049) and ER_DBACCESS_DENIED_ERROR (1044), and SelectDB rethrows those as StatementFailed with the same description and server number. The retry after a loss found during the select gets the same treatment, which is a visible change for it. Other logon failures pass through unchanged.

Two edge cases shape the condition at the top. A closed connection must still get NotOpen and must not log on with old credentials, so handle() runs first. An empty name would make the logon succeed with no database, whereas the server itself decides about an empty name on a live connection. For that reason an empty name still goes through makeReady and mysql_select_db, even after a loss.

One difference remains after a refused name on a lost connection. Before, the connection already stood in the old database when the error came; now lost_ is still true, and the next statement makes the logon. The database it runs in is the same, and callers already have to expect a new logon after a loss. The checks for a transaction, for used-up time and for a given-up wait keep their conditions and only move one level inwards.

A test needs a real server and a second connection. It should drop the first connection's database, break its session, let a statement fail, and then expect SelectDB of an existing database to succeed and a query to run there. A second test should call SelectDB with an unknown name on a lost connection, and expect StatementFailed with 1049 followed by a working query in the earlier database. A third should pin down that SelectDB on a closed connection still throws NotOpen.

@@ -92,6 +92,13 @@
 // The server went away or the connection broke: logging on again may help.
 bool connectionLost(unsigned number) { return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST; }
 
+// The server refused the database of a logon, not the logon itself: it is
+// unknown (dropped, a wrong name) or closed to this account. A logon into
+// another database may still succeed.
+bool databaseRefused(unsigned number) {
+    return number == ER_BAD_DB_ERROR || number == ER_DBACCESS_DENIED_ERROR;
+}
+
 Error statementError(MYSQL *m) {
     return Error(StatementFailed, errorText(mysql_errno(m), mysql_error(m)), mysql_errno(m));
 }
@@ -162,6 +169,8 @@
     lost_ = true; // until the new logon stands
     MYSQL *fresh = nullptr;
     try {
+        // A database_ that the server refuses fails every logon made here,
+        // until SelectDB names another.
         fresh = logOn(host_, user_, password_, database_, port_);
     } catch (const Error &) {
         if (gaveUp_)
@@ -287,24 +296,41 @@
 void Connection::SelectDB(const QString &name) {
     WaitWatchScope watch(whileWaiting_, gaveUp_);
     ServerWaitScope limit(statementLimitMs_, statementLimitMs_);
-    makeReady(false);
-    // The desk selects the same database for query after query: nothing to
-    // ask the server while nothing since can have changed it.
-    if (selected_ && name == database_)
-        return;
-    if (mysql_select_db(mysql_, name.toUtf8().constData()) == 0) {
-        database_ = name;
-        selected_ = true;
-        return;
-    }
-    selected_ = false;
-    const bool lost = connectionLost(mysql_errno(mysql_));
-    if (!lost || inTransaction() || ServerWaitScope::TimeIsUp() || gaveUp_) {
-        lost_ = lost;
-        throw failure(mysql_);
-    }
-    database_ = name; // the new logon selects it
-    reconnect();
+    handle(); // throws when not open: there is no logon to make again
+    // A connection known to be lost is not first made again in the database
+    // before: that one may be gone, and no logon into it would succeed. (An
+    // empty name is left to the server's own answer.)
+    if (!lost_ || name.isEmpty()) {
+        makeReady(false);
+        // The desk selects the same database for query after query: nothing to
+        // ask the server while nothing since can have changed it.
+        if (selected_ && name == database_)
+            return;
+        if (mysql_select_db(mysql_, name.toUtf8().constData()) == 0) {
+            database_ = name;
+            selected_ = true;
+            return;
+        }
+        selected_ = false;
+        const bool lost = connectionLost(mysql_errno(mysql_));
+        if (!lost || inTransaction() || ServerWaitScope::TimeIsUp() || gaveUp_) {
+            lost_ = lost;
+            throw failure(mysql_);
+        }
+    }
+    // The new logon selects it. When that fails, the next statement logs on
+    // into the database before, not into one that could not be selected.
+    const QString before = database_;
+    database_ = name;
+    try {
+        reconnect();
+    } catch (const Error &e) {
+        database_ = before;
+        // The same error as for a select refused on a standing connection.
+        if (databaseRefused(e.serverErrno()))
+            throw Error(StatementFailed, e.description(), e.serverErrno());
+        throw;
+    }
 }
 
 std::uint64_t Connection::Execute(const QString &sql, const Params &params) {
